Closing a port whose firewall rule is already gone, for instance because the user deleted it in the Windows settings, currently shows an administrator prompt and then reports a netsh failure even when the user approves. Treat "remove" as successful when the rule does not exist, and do not prompt if that is already known beforehand. If the firewall cannot be queried, missing rules must not be assumed, and the outcome stays as it is today. "add" must behave exactly as before.

Today requestRule validates the arguments and then always goes to runSelfElevated, whatever the mode. The elevated side, setRule, runs netsh once with netshArguments and maps any error from runToEnd to FirewallExit::NetshFailed. That is right for "add", but for "remove" it mixes up two situations. When no rule matches, netsh's delete command ends with a non-zero code, so a port that is already closed is reported as a failure to close it.

Take the arguments remove, 25565 and C:\Java\bin\javaw.exe, where the Java file exists but the rule does not. Under the present lines the user sees the administrator prompt. Approving it leads to NetshFailed, which is 6, and cancelling it leads to ApprovalCancelled, which is 3. Neither answer can lead to success, although the firewall is already in the requested state. With the new lines the first lookup finds no rule, the firewall answers a second query, and requestRule returns RuleSet, which is 0, without a prompt.

The lookup belongs in the user's run, because showing rules needs no administrator rights and only there can it save the prompt. I considered only softening the result in setRule, but then the user would still have to approve a run that has nothing to do. The lookup uses firewallRuleName, which exists so that "remove" finds the rule that "add" made. If the delete command in netshArguments narrows its match further, the conclusion still holds: when no rule has that name, a narrower match finds nothing either.

A failed lookup alone proves too little. netsh also ends with an error when it cannot reach the firewall service, and its messages are translated, so reading the text would be fragile. I therefore count the rule as missing only if the lookup fails and "advfirewall show currentprofile" then succeeds. If the service is stopped, both commands fail, alreadyRemoved returns false, and the request goes on to the prompt as it does now. The same happens if systemDirectory fails or netsh.exe cannot be started, because netshSucceeds is false for both queries.

The rule can also disappear while the prompt is open. For that reason setRule asks the same question after a failed delete, and returns NetshFailed only if the rule cannot be shown to be gone. Asking after the failure keeps the normal path at a single netsh call in the elevated run. For "add", alreadyRemoved returns false before it runs anything, so "add" gets no extra process and keeps its results. The processIsRunning check still comes before any netsh call in setRule, so an approval given too late still ends in ApprovedRunFailed.

Both runs need the path to netsh.exe, so I move the systemDirectory lookup and the runToEnd call into one helper. It returns a bool because no caller here uses the error text; a Status, which is empty on success, would be easy to misread in these conditions. The opening comment says that the user's run only checks and asks, which stops being true, so it has to say that only the elevated copy changes the firewall.

The cost is one extra netsh run before the prompt when the rule exists, and two when it does not. The application waits 130 s and the two elevation limits add up to 120 s, so a short query should fit in the remaining 10 s, although runToEnd itself has no time limit. A test on a Windows machine should pin down four cases: "remove" without a rule returns 0 and shows no prompt, "remove" with a rule still prompts and deletes it, "remove" with the firewall service stopped still prompts, and "add" prompts as before.

@@ -1,7 +1,8 @@
 // firewall.exe: opens or closes the game server's TCP port in the Windows
 // firewall for one Java runtime, once the user has approved the
-// administrator prompt. The user's run only checks and asks; its elevated
-// copy of itself calls netsh.
+// administrator prompt. Closing a port that has no rule succeeds without the
+// prompt. The user's run only checks, looks the rule up and asks; its
+// elevated copy of itself changes the firewall. Both use netsh.
 
 #include <optional>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Runs the system's own netsh.exe with the rights of the current run.
+bool netshSucceeds(const std::vector<std::string>& args) {
+  const Result<std::string> system = systemDirectory();
+  if (!system) return false;
+  return !runToEnd(joinPath({*system, "netsh.exe"}), args);
+}
+
+// Whether the request is to remove a rule that does not exist. netsh fails
+// alike for a missing rule and for a firewall it cannot reach, so a failed
+// lookup counts only when the firewall answers another query. Neither query
+// needs administrator rights.
+bool alreadyRemoved(const FirewallRequest& request) {
+  if (request.mode != FirewallMode::Remove) return false;
+  const std::string name = "name=" + firewallRuleName(request.port);
+  if (netshSucceeds({"advfirewall", "firewall", "show", "rule", name})) return false;
+  return netshSucceeds({"advfirewall", "show", "currentprofile"});
+}
+
 std::optional<FirewallRequest> acceptRequest(const std::vector<std::string>& args) {
   std::optional<FirewallRequest> request = parseFirewallRequest(args);
   if (!request) return std::nullopt;
@@ -29,7 +48,10 @@
 }
 
 FirewallExit requestRule(const std::vector<std::string>& args) {
-  if (!acceptRequest(args)) return FirewallExit::BadArguments;
+  const std::optional<FirewallRequest> request = acceptRequest(args);
+  if (!request) return FirewallExit::BadArguments;
+  // The firewall is as asked for, so there is nothing to approve.
+  if (alreadyRemoved(*request)) return FirewallExit::RuleSet;
   return exitForElevation(runSelfElevated(elevatedRunArguments(currentProcessId(), args),
                                           approvalLimitMs, elevatedRunLimitMs));
 }
@@ -41,12 +63,9 @@
   // Approved only after the requester gave up: it has reported a time-out,
   // so the firewall must stay as it is.
   if (!processIsRunning(run.requesterId)) return FirewallExit::ApprovedRunFailed;
-  const Result<std::string> system = systemDirectory();
-  if (!system) return FirewallExit::NetshFailed;
-  if (runToEnd(joinPath({*system, "netsh.exe"}), netshArguments(*request))) {
-    return FirewallExit::NetshFailed;
-  }
-  return FirewallExit::RuleSet;
+  if (netshSucceeds(netshArguments(*request))) return FirewallExit::RuleSet;
+  // The rule may have gone while the prompt was open.
+  return alreadyRemoved(*request) ? FirewallExit::RuleSet : FirewallExit::NetshFailed;
 }
 
 }  // namespace
